When saving the protection settings fails partway, putting the old values back can itself be refused, and the program may end up locked with no password or with one its flag was never set with. Please make a failed save safe in that case. The flag should come back only when its earlier password is in place, and a newly set flag that cannot be removed should keep the password just confirmed. A save should also stop at the first value the store refuses, leaving later ones untouched. Successful saves must store exactly what they store today.

Protection rests on two values that belong together, the one named by `kFlag` and the one named by `kPassword`. `SaveValues` is careful about their order on the way forward: it deletes the flag first when switching off, and it writes the flag only after the password when switching on. `Restore` tries to keep the same care on the way back, and its comment promises that there is never a flag without the password it was set with.

That promise holds only while the store accepts every call. `Restore` goes through the snapshot backwards and writes each value that existed, then goes through it forwards and deletes each value that did not. Both loops ignore what `Write` and `Delete` return. The order is right, but the second step does not depend on the first having worked, and a rollback is exactly when the store has already refused something.

Take a store that holds the flag and the password "old", and a save with `protect` false, `shield` true and an empty password. The flag is deleted, the empty password is written, and suppose the shield write is refused. If the store now refuses the password too, the present loop still writes the flag. The program is then locked, and the password is the empty one from the dialog instead of "old".

The other direction is worse. Take an empty store and a save with `protect` and `shield` true and the password "x". The password and the flag are stored, and the shield write is refused. `Restore` then has three absent values to bring about. If deleting the flag is refused, the present loop goes on and deletes the password anyway. What remains is a flag with no password at all, and no input can match that.

The cure is to make the second step of each pair conditional on the first. If the flag existed before, the password goes back first, and the flag follows only if that worked. If the flag did not exist, the flag has to go first, and the password is touched only once the flag is gone. In the first example the flag now stays off, so the program opens. In the second example the password "x" stays beside the flag that would not go, and the user has just typed it.

A plain success result from the store is not quite the right condition, though. Suppose the flag was deleted and the password write was then refused during the save. The old password is still there, and a second refusal during the rollback does not change that. If I held the flag back merely because `Write` returned false, I would lose protection that can be restored completely. So a small helper, `PutBack`, makes the call and, if it is refused, reads the value and compares it with the earlier one. It answers whether the value is as it was, which is what the next step needs to know.

I considered reading first and writing only when the value differs. That would save some calls, but it would change what the store sees in every rollback for no gain in the result. Calling first and reading only after a refusal keeps the ordinary rollback close to what it is now. An absent value needs no special case, because `Read` returns nothing for it and that equals an empty snapshot entry. An unreadable value also reads as nothing, but the delete is still attempted first.

One case needs a decision: the flag existed, it never went away, and the password cannot be put back. `Restore` does not write the flag then, but it does not delete it either. Since `SaveValues` replaces the password only after the flag has gone or while protection stays on, the password in place is the one just confirmed. Removing the flag would switch protection off although the user asked for it to be on, so leaving it is the better outcome.

That argument needs one change in `SaveValues`. Today it computes `flagOff` and then writes the password regardless, so a flag that refuses to go gets a new password underneath it, and only the rollback can repair that. Returning false at the first refusal avoids this. It also means that the shield is no longer touched after an earlier failure, which leaves less to put back. The return value is the same as before, because one refusal already makes the whole conjunction false. When nothing is refused, the calls and their order are the same too.

`Restore` now has to tell the three values apart, so it takes them from the snapshot by position. That makes the order in `Snapshot` something the code relies on, and a comment there should say so. The shield is independent of the other two, so it can be put back first whatever happens to them. The signatures stay as they are, and the protection dialog, which passes its choices to `Save`, needs no change.

Tests should use a fake `ProtectionValues` that can refuse a chosen name, and for some cases only from a given call on. They should pin down both examples above, and also the case where the password was never replaced and the flag therefore does come back. Another test should refuse the deletion of the flag while switching off, and check that neither a new password nor a shield value is written. An ordinary failed save, where every rollback call succeeds, should still end with all three values as they were.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t kSeed = 4931;
 constexpr int kFirstSkip = 27;
 constexpr int kSecondConstant = 618;
+
+// Puts value `name` back to `before`, removing it when there was none. True
+// when the value is as before afterwards, which it can also be when the store
+// refuses the call: it may never have changed.
+bool PutBack(ProtectionValues& values, std::wstring_view name,
+             const std::optional<std::vector<std::uint8_t>>& before) {
+    const bool done = before ? values.Write(name, *before) : values.Delete(name);
+    return done || values.Read(name) == before;
+}
 
 }  // namespace
 
@@ -64,6 +73,7 @@
 
 ProtectionStore::Values ProtectionStore::Snapshot() {
     Values values;
+    // Restore() relies on this order.
     for (const std::wstring_view name : {kFlag, kPassword, kShield}) {
         values.emplace_back(name, values_.Read(name));
     }
@@ -71,25 +81,32 @@
 }
 
 void ProtectionStore::Restore(const Values& values) {
-    // The flag last when it comes back, first when it goes: never a flag
-    // without the password it was set with.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        const auto& [name, bytes] = *it;
-        if (bytes) values_.Write(name, *bytes);
-    }
-    for (const auto& [name, bytes] : values) {
-        if (!bytes) values_.Delete(name);
+    // In the order of Snapshot().
+    const auto& flag = values[0].second;
+    const auto& password = values[1].second;
+    const auto& shield = values[2].second;
+
+    PutBack(values_, kShield, shield);
+    if (flag) {
+        // The flag comes back last, and only to the password it was set with.
+        // A flag that never went is left alone: if its password cannot be put
+        // back, the one in place is the one just confirmed.
+        if (PutBack(values_, kPassword, password)) PutBack(values_, kFlag, flag);
+    } else if (PutBack(values_, kFlag, flag)) {
+        // The flag goes first. While it stays, so does the password just
+        // confirmed, or the program could not be unlocked.
+        PutBack(values_, kPassword, password);
     }
 }
 
 bool ProtectionStore::SaveValues(bool protect, bool shield, std::string_view password) {
     // Switching off, the flag goes first; switching on, it comes only once the
-    // password is in place.
-    const bool flagOff = protect || values_.Delete(kFlag);
-    const bool passwordStored = WriteScrambled(kPassword, password);
-    const bool flagOn = !protect || (passwordStored && WriteScrambled(kFlag, kMarker));
-    const bool shieldStored = shield ? WriteScrambled(kShield, kMarker) : values_.Delete(kShield);
-    return flagOff && passwordStored && flagOn && shieldStored;
+    // password is in place. The first refusal ends the save, so the password is
+    // not replaced under a flag that would not go, and less has to be put back.
+    if (!protect && !values_.Delete(kFlag)) return false;
+    if (!WriteScrambled(kPassword, password)) return false;
+    if (protect && !WriteScrambled(kFlag, kMarker)) return false;
+    return shield ? WriteScrambled(kShield, kMarker) : values_.Delete(kShield);
 }
 
 bool ProtectionStore::RemoveProtection() {
